The rules for what a DOS name is made of are spelled out more than once in the name helpers. Wildcard matching cuts a name at its last dot, while the plain 8.3 test cuts at the first dot and then needs an extra check for a second one. The wildcard characters, path separators and letter ranges are also repeated by hand. Please rework this so that both operations share one idea of base and extension, and those character sets have one definition. Results must stay exactly the same for every caller, because archive, shell and tools code relies on them.

The helpers here answer small questions about DOS names, and two of them depend on where a name divides into base and extension. WildMatch calls Split, which looks for the dot with rfind, so it divides at the last dot. IsPlainDosName does its own division with find, so it divides at the first dot. Nothing is wrong with either answer today, but the file holds two notions of an extension, and someone changing one has to remember the other.

The first-dot cut also has a cost inside IsPlainDosName. For "A.B.C" it yields the base "A" and the extension "B.C". That extension is three characters long, so it passes the length test, and a separate search for a dot in ext is needed to refuse the name. The present comment has to explain this trap, which suggests that the division is made in the less convenient place.

The character sets have the same problem on a smaller scale. The pair of wildcards appears in the closing loop of PartMatch, in HasWildcards and again at the start of kRefused. The two path separators appear in LastComponent and in kRefused. LastComponent also writes out both letter ranges to recognise a drive prefix, although Fold already knows how lower case maps to upper case.

These functions are used together, so their agreement matters. The member pattern code in the tools accepts a member only if IsPlainDosName and WildMatch both say yes about the same last component, and the shell relies on HasWildcards to decide how to treat a word. I therefore want one definition behind these answers, while each answer stays what it is now.

The central step is to let IsPlainDosName use the same last-dot Split as WildMatch. This is safe because the two cuts differ only when a name has at least two dots, and such a name is refused either way. With no dot, the whole name is the base and the extension is empty. With one dot, the first and the last dot are the same one. With two or more, the last-dot cut leaves at least one dot in the base, so refusing a dot inside a part is enough.

For "A.B.C" the new path gives the base "A.B" and the extension "C". The base is only three characters long, so its length is fine, but PlainPart meets the dot, finds it in kRefused and returns false. The result is false, as before, but the dot is now simply one more character that a part may not hold. For "SEA.TIL" both versions see "SEA" and "TIL", find nothing to refuse and return true.

PlainPart takes the longest permitted length as an argument, so the base is checked with 8 and the extension with 3 by the same code. The requirement that the base is not empty stays in IsPlainDosName, because it does not hold for the extension: "A." is accepted now and has to remain accepted. A name such as ".TIL" has an empty base under either cut and is still refused, and so is the empty string.

The set of refused characters needs care when it is divided up. The wildcards and separators come from their shared constants, and kRefused keeps the colon, angle brackets, bar, quote, plus, comma, semicolon, equals sign and square brackets, and gains the dot. The blank disappears from the list, but it is still refused: its value is 32, and the test for anything below 33 already catches it. The cast to unsigned char also stays, so a code page byte such as 130 is compared as 130 and fails the upper bound of 126 whatever the signedness of char.

In PartMatch I only replace the closing loop, which skips leftover wildcards and then asks whether the pattern is used up. Searching from pi for the first character that is not a wildcard asks the same question directly. Take the pattern "A?" against the name "A": after the A is consumed, pi is 1, and the old loop steps over the question mark to reach the end, while the new search finds nothing and returns npos. Both give true. With "AB" against "A", the old loop stops at B and the new search finds B at position 1, so both give false. If pi already equals the pattern's size, the search also yields npos, which is right for an exact match.

I considered having Split keep its two output parameters, but a small struct reads better at both call sites and removes the four views that WildMatch declares empty and has Split fill. I also considered one combined constant for every refused character. That would repeat the wildcards and separators which HasWildcards and LastComponent need separately, so three short sets are the better division. The special case for the pattern "*" has to stay in front of the split, since its extension pattern would otherwise be empty and refuse "A.TIL".

The drive test becomes a question to IsLetter, which folds the character and compares it with A to Z. Fold changes only a to z, so the neighbours of those ranges, such as '[' and '{', are still not letters. "A:" still becomes an empty component and "a:SEA.TIL" still becomes "SEA.TIL", while "1:X" keeps its first two characters because a digit is not a drive letter.

No declared signature changes, so callers need no attention. Tests should pin the points where the rewrite could slip: "A.B.C", "A.", ".TIL" and a name with a blank for the plain test, bases of 8 and 9 characters, and extensions of 3 and 4. For matching, "A?" and "AB" against "A" cover the end of a part, and "*" against "A.TIL" covers the early return. A few drive prefixes complete the set. The comment at the top of the file also has to say that the plain-name test now makes the same cut.

@@ -2,7 +2,8 @@
  * Handles DOS names purely as text, never touching the disk. Upper-casing and wildcard matching
  * share one ASCII-only fold, so both agree on which letters are equal. A wildcard match cuts
  * pattern and name at their last dot, then runs the same glob over the two bases and the two
- * extensions, and both must succeed.
+ * extensions, and both must succeed. The plain-name test makes the same cut and puts each part
+ * through one check of its length and its characters.
  */
 #include "platform/dos/dos_names.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kSeparators = "\\/";
+// What else a part of a plain name may not hold. The dot belongs here because a part that still
+// has one after the cut comes from a name with two.
+constexpr std::string_view kRefused = ":<>|\"+,;=[].";
+
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsLetter(char c) { return Fold(c) >= 'A' && Fold(c) <= 'Z'; }
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 }  // namespace
 
@@ -55,19 +66,32 @@
       return false;
     }
   }
-  while (pi < p.size() && (p[pi] == '*' || p[pi] == '?')) ++pi;
-  return pi == p.size();
+  // The name is used up, so whatever is left of the pattern must be able to match nothing.
+  return p.find_first_not_of(kWildcards, pi) == std::string_view::npos;
 }
 
-void Split(std::string_view s, std::string_view& base, std::string_view& ext) {
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// Cuts a name or a pattern at its last dot. Without a dot all of it is the base.
+NameParts Split(std::string_view s) {
   size_t dot = s.rfind('.');
-  if (dot == std::string_view::npos) {
-    base = s;
-    ext = {};
-  } else {
-    base = s.substr(0, dot);
-    ext = s.substr(dot + 1);
+  if (dot == std::string_view::npos) return {s, {}};
+  return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// One part of a plain name: at most `longest` characters, all of them allowed. An empty part
+// passes.
+bool PlainPart(std::string_view part, size_t longest) {
+  if (part.size() > longest) return false;
+  for (char c : part) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 33 || u > 126) return false;
+    if (IsOneOf(c, kWildcards) || IsOneOf(c, kSeparators) || IsOneOf(c, kRefused)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -75,36 +99,25 @@
 bool WildMatch(std::string_view pattern, std::string_view name) {
   // Split would give "*" an empty extension pattern, which refuses a name such as A.TIL.
   if (pattern == "*") return true;
-  std::string_view pb, pe, nb, ne;
-  Split(pattern, pb, pe);
-  Split(name, nb, ne);
-  return PartMatch(pb, nb) && PartMatch(pe, ne);
+  const NameParts p = Split(pattern);
+  const NameParts n = Split(name);
+  return PartMatch(p.base, n.base) && PartMatch(p.ext, n.ext);
 }
 
 std::string_view LastComponent(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-    path.remove_prefix(2);
-  size_t sep = path.find_last_of("\\/");
+  if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) path.remove_prefix(2);
+  size_t sep = path.find_last_of(kSeparators);
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
-bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+bool HasWildcards(std::string_view s) {
+  return s.find_first_of(kWildcards) != std::string_view::npos;
+}
 
 bool IsPlainDosName(std::string_view name) {
-  static constexpr std::string_view kRefused = "*?\\/:<>|\"+,;=[] ";
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  // The cut was at the first dot, so a second one lands in ext: A.B.C leaves "B.C", which passes
-  // the length test above.
-  if (ext.find('.') != std::string_view::npos) return false;
-  for (char c : name) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 33 || u > 126 || kRefused.find(c) != std::string_view::npos) return false;
-  }
-  return true;
+  // A second dot stays in the base, where PlainPart refuses it: A.B.C is cut into "A.B" and "C".
+  const NameParts parts = Split(name);
+  return !parts.base.empty() && PlainPart(parts.base, 8) && PlainPart(parts.ext, 3);
 }
 
 }  // namespace sk::dos
